The message formatter's fuzz target checks the "getfilesize" reply only in the form that takes no reading rule. MessageFormatter also has a form where the caller passes a predicate, and a path it refuses must not be looked at, so its entry gains just "path" and "name". No fuzz input reaches that form today, so a file test on a refused path, or a size given for one, would go unnoticed. Please have each input exercise that form too, with both accepted and refused paths possible, and confirm that a rule refusing nothing gives the ordinary reply.

The reply check builds a "getfilesize" request from the fuzz input and calls formatFileListResponse with the request alone. MessageFormatter declares a second overload that also takes a mayRead predicate, and its contract is stricter: a refused path is not looked at, and its entry has "path" and "name" only. This target never passes a predicate, so nothing here tests that contract on arbitrary content.

The contract has two halves. One concerns the reply text: no "size" or "isDirectory" may be invented for a refused path. The other concerns behaviour: the formatter must not run a file test on such a path at all, even if it then discards the answer. Comparing replies can only show the first half. The second half has to be observed where the file tests happen, and the target already owns that place, because StubbedFileTests overrides getFileSize, isDirectory and hasWritePermissions.

I therefore give StubbedFileTests a restricted flag and a refuses method, and each of the three overrides runs FUZZ_CHECK(!refuses(path)) before it answers. The alternative is to record the paths that were tested and compare the record afterwards. That needs mutable state and a second pass, and it reports the problem later than the call that causes it. An abort inside the override puts the offending call on the stack of the finding.

The rule has to be a function of the path text, so that the fuzzer can reach both outcomes with small mutations. I refuse a path whose text has an odd length; an even length, including the empty text, is accepted. The length is taken from FilePath's getUtf8String and not from the raw string. A fuzz input can hold bytes that are not valid UTF-8, and the conversion through FilePath probably changes their number. If the predicate counted raw bytes while the stub counted converted ones, the two could disagree and report a false finding. With refuses taking a FilePath, the predicate, the stub and the entry check decide on the same text.

In isEntryOf, the comparison of "path" and "name" stays common to both cases. After it, an accepted path goes through the existing comparisons of "size" and "isDirectory". For a refused path I go through the members of the answered element, skip "path" and "name", and require that any other member is one the page sent, with the same value. For a text element there are no such members, so the entry can hold nothing else. The accepted branch also calls files.getFileSize and files.isDirectory itself, so those calls must stay out of the refused case, otherwise the check would trip its own stub.

Take the content {"filelist":["/ab"]}. Under the present lines the path has length 3, and the expected element has path "/ab", name "ab", size "3" and isDirectory "false". Those expectations still hold in the unrestricted run. In the restricted run the odd length makes the path refused, so the element may hold only path "/ab" and name "ab"; a "size" of "3" or "0" would break the property, and so would a call of isDirectory for it. With "/a" the length is 2, so both runs expect size "2" and isDirectory "false".

An object element needs more care. For {"path":"/ab","size":"9"} the page itself supplies a "size". The contract speaks of the entry's members beside the element's own, so I expect "9" to remain, but the wording does not spell out this overlap. The loop over the asked members leaves "size" and "isDirectory" out of its comparison, and I leave that as it is. The refused branch accepts "9" or an absent member, and rejects any other value, since that could only come from the formatter. Members with other names must still come back in both cases.

The two overloads should also agree when the predicate accepts everything. In the unrestricted run refuses is always false, so the same lambda is such a predicate, and I compare the messageToString texts of the two replies there. The comparison sits before the content is parsed, so it also covers content that is not a JSON object, where the request comes back unchanged.

Running the whole of checkFileSizeReply twice, with a flag, is better than writing a second function for the restricted form. The header fields, the array size, the untouched elements and the byte-for-byte comparison of the other members have to hold under a rule as well, and a separate function would have to repeat them. The cost is a few more replies per input, all from the stubbed file tests, so nothing touches the disk.

The opening comment lists the properties that the target checks, so it gains the one about the reading rule, and the comment on the stub explains the odd-length refusal. Useful corpus seeds are a list holding both "/a" and "/ab", an object with a refused path and its own "size", and content that is no object. Between them they reach the accepted branch, the refused branch and the early return.

@@ -6,7 +6,9 @@
 // content is a JSON object, and otherwise an object whose "filelist" holds, at every index, the file
 // entry of a text path, the object with a text "path" and the entry's members beside its own, or the
 // element unchanged, with every other member as the page sent it, byte for byte (the file tests
-// stubbed: nothing touches the disk); and of a list that
+// stubbed: nothing touches the disk); that the reply under a reading rule runs no file test on a path
+// that the rule refuses and adds only its "path" and "name", and that a rule refusing nothing gives the
+// reply without a rule; and of a list that
 // it writes and reads back the same (the writer turns bytes that are not UTF-8 into U+FFFD once; after
 // that, nothing changes), and that a list of valid texts reads back unchanged.
 #include <cstddef>
@@ -24,15 +26,33 @@
 
 namespace {
 
-// File tests from the path text alone: a folder ends with "/", a size is the text's length.
+// File tests from the path text alone: a folder ends with "/", a size is the text's length. When
+// `restricted`, a path whose text has an odd length is refused, and a file test of it is a finding.
 class StubbedFileTests : public MessageFormatter {
  public:
-  std::uint64_t getFileSize(const fileops::FilePath& path) const override { return path.getUtf8String().size(); }
+  explicit StubbedFileTests(bool restricted) : restricted_(restricted) {}
+
+  // Decided on FilePath's text, not the page's bytes: the file tests see only the former.
+  bool refuses(const fileops::FilePath& path) const {
+    return restricted_ && path.getUtf8String().size() % 2 != 0;
+  }
+
+  std::uint64_t getFileSize(const fileops::FilePath& path) const override {
+    FUZZ_CHECK(!refuses(path));
+    return path.getUtf8String().size();
+  }
   bool isDirectory(const fileops::FilePath& path) const override {
+    FUZZ_CHECK(!refuses(path));
     const std::string text = path.getUtf8String();
     return !text.empty() && text.back() == '/';
   }
-  bool hasWritePermissions(const std::string&) const override { return false; }
+  bool hasWritePermissions(const std::string& utf8Path) const override {
+    FUZZ_CHECK(!refuses(utf8Path));
+    return false;
+  }
+
+ private:
+  const bool restricted_;
 };
 
 // The element of a "getfilesize" reply is the entry of the request's element.
@@ -42,8 +62,16 @@
   if (!answered.isObject()) return false;
   const fileops::FilePath file(path->asString());
   if (answered["path"] != *path || answered["name"] != file.getFileName()) return false;
-  if (answered["size"] != std::to_string(files.getFileSize(file))) return false;
-  if (answered["isDirectory"] != (files.isDirectory(file) ? "true" : "false")) return false;
+  if (files.refuses(file)) {
+    // The entry of a refused path is its path and name: any other member is the page's own.
+    for (const std::string& name : answered.getMemberNames()) {
+      if (name == "path" || name == "name") continue;
+      if (!asked.isObject() || !asked.isMember(name) || answered[name] != asked[name]) return false;
+    }
+  } else {
+    if (answered["size"] != std::to_string(files.getFileSize(file))) return false;
+    if (answered["isDirectory"] != (files.isDirectory(file) ? "true" : "false")) return false;
+  }
   // The object form keeps its other members.
   for (const std::string& name : asked.isObject() ? asked.getMemberNames() : std::vector<std::string>())
     if (name != "path" && name != "name" && name != "size" && name != "isDirectory" && answered[name] != asked[name])
@@ -51,8 +79,9 @@
   return true;
 }
 
-void checkFileSizeReply(const std::string& content) {
-  const StubbedFileTests files;
+// The reply without a reading rule or, when `restricted`, under the rule of StubbedFileTests.
+void checkFileSizeReply(const std::string& content, bool restricted) {
+  const StubbedFileTests files(restricted);
   MessagingService::SessionMessage request;
   request.session = "s";
   request.originator = "o";
@@ -60,7 +89,14 @@
   request.type = "request";
   request.context = "getfilesize";
   request.content = content;
-  const MessagingService::SessionMessage reply = files.formatFileListResponse(request);
+  const auto mayRead = [&files](const std::string& path) { return !files.refuses(path); };
+  const MessagingService::SessionMessage reply =
+      restricted ? files.formatFileListResponse(request, mayRead) : files.formatFileListResponse(request);
+  if (!restricted) {
+    // Here the rule refuses nothing, so it changes nothing.
+    const MessagingService::SessionMessage same = files.formatFileListResponse(request, mayRead);
+    FUZZ_CHECK(files.messageToString(same) == files.messageToString(reply));
+  }
   Json::Value asked;
   if (!JsonValueHelper::parseText(content, asked, false) || !asked.isObject()) {
     FUZZ_CHECK(files.messageToString(reply) == files.messageToString(request));
@@ -94,7 +130,8 @@
   FUZZ_CHECK(!written.empty() && written.back() == '\n');
   FUZZ_CHECK(formatter.messageToString(formatter.parseSessionMessage(written)) == written);
 
-  checkFileSizeReply(text);
+  checkFileSizeReply(text, false);
+  checkFileSizeReply(text, true);
 
   const std::vector<std::string> list = StringVectorDeserializer::getVector(text);
   const StringVectorSerializer serializer(list);
